The parser tests' case tables feed every byte of a case at one instant and settle what is left open with a late timeout. So they never show that a key, click or dropped sequence comes out the same when its bytes trickle in within the delays, or when it is settled by `flush()`. `in_sequence()` has no check at all.

Please run the case tables, including the single-byte character set's, under those other deliveries as well. Also pin that each byte renews the wait for the next, and what `in_sequence()` reports while input is open and after it ends.

The helper `parse` builds a default `InputParser`, adds every byte of a case at `start_ns`, calls `timeout` one second later and returns what was parsed. `check` runs each case through it once. Every table that goes through `check` is therefore tried under one delivery only: all bytes at the same instant, then a long silence.

That is the least demanding delivery for this class. The header says that a lone Esc or the first byte of a UTF-8 character waits `escape_delay_ns`, which is 25 ms, and that a sequence whose introducer has come waits `sequence_delay_ns`, which is 500 ms, for its next byte. A remote link splits sequences, so bytes with gaps between them are the normal case the delays exist for. If the parser measured a delay from the first byte instead of the latest one, the tables as they are run now would still pass, because all their bytes share one timestamp.

Take `"\x1b[<0;12;3M"`, which should give `click(11, 2, true)`. Today its ten bytes all arrive at `start_ns`. With a gap of `escape_delay_ns - 1` between bytes, the last one arrives nine gaps later, just under 225 ms after the first. The expected click is the same, because no single gap reaches a delay, but now the parser has to hold the sequence open across nine waits to produce it.

The second gap is `flush()`. The header promises that it settles whatever is open as if the delay had passed. This means that any case a late `timeout` settles should give the same result when flushed. `"\x1b[<0;1;1~"` is complete by then, so nothing changes for it, but for a table entry that ends while something is still open, this promise is exactly what needs checking. The flush test settles only a lone Esc by that route.

I could write a second set of tables for slow and flushed input, but the expectations would be copies of the present ones and would drift apart. The expected input does not depend on the delivery as long as every gap is shorter than the delays, so the delivery belongs in the helper. I describe it with a small `Delivery` struct holding a name for the trace, a gap, and whether the end is flushed. `check` then runs each case under four of them: at once or byte by byte, each followed by silence or by a flush.

The gap is `escape_delay_ns - 1`, not some comfortable smaller value. It is the longest gap that is still inside the shorter of the two delays, so it is valid after any byte, whichever delay applies there. Tying it to the constant also means that the tables stay correct if the delay is tuned later.

In `parse` I also call `timeout` just before each byte, at that byte's own time. A machine that wakes up before it reads the byte does the same, and a timeout that comes too early must settle nothing. In the deliveries without a gap this call has no time to settle anything, so it costs the original check nothing. The final timeout counts from the time after the last byte, so a slow case still gets its full second of silence. The check that no deadline remains is kept, and beside it I check that `in_sequence()` is false once everything is settled.

The single-byte character set test cannot use `check` today, because `parse` always builds a UTF-8 parser. It carries its own feeding loop and would miss the new deliveries. If `parse` takes the parser by value and `check` accepts one to start from, defaulting to `InputParser()`, that loop becomes one call with `InputParser(latin1)`. The copy gives every run a fresh parser, so no case can leak state into the next. The default argument means that calls passing only a table need no change. The cases have to become a `std::vector<Case>`, since that is what `check` takes. I add a cursor key followed directly by `\xe4`, so that this set also has a character right after a sequence.

Back-to-back reports deserve a place in the mouse table for the same reason. A click is a press followed by a release, and under slow delivery the second report begins only one gap after the first one ended. `"\x1b[M !!\x1b[M#!!"` should give `click(0, 0, true)` and then `click(0, 0, false)`, and the SGR pair should do the same for the cell at 11, 2. If the first raw report still waited for a byte, it would swallow the Esc of the second.

The uniform gap does not stretch a sequence to its own longer delay, so I want a separate test for that. After each byte but the last it asserts that the deadline is exactly one delay after that byte, and then delivers the next byte one nanosecond before the deadline. The delay is `sequence_delay_ns` when `in_sequence()` is true and `escape_delay_ns` otherwise. For `"\x1b[1;3A"` the bracket comes just under 25 ms after Esc, and each of the four later bytes just under 500 ms after the one before it. The whole key takes about two seconds and must still be `scan(0x98)`, Alt with the up key. The same test takes `"\xe2\x96\x88"` through two waits of the escape delay, which covers a character of more than two bytes.

That test leans on `in_sequence()`, so the method needs a table that pins its answers independently. The header defines it as being inside an escape sequence or string, past its introducer. A lone Esc is not there yet, because it may still turn out to be Esc itself or Alt with a key, and the two bytes `"\xe2\x96"` are part of a character, not a sequence. From `"\x1b["` on the answer is true, and the final byte of `"\x1b[1;3A"` makes it false again. The table covers the SS3 form, the Linux console's function keys, raw mouse reports, strings, and the C1 introducer both as a byte and in UTF-8.

Two entries there are less obvious. `"\x1b[1\xff"` is spoilt by an invalid byte, but the rest up to the final byte is still being dropped, so the parser is still inside. `"\x1b[1\x18"` has been cancelled by CAN, so it is not. I leave out an Esc inside a string, which may be the start of a terminator or of a new sequence, because the header does not say plainly what the method answers there.

The flush test gains one step: with `"\x1b[1;"` open, a flush must leave no input, and an `A` at the same instant must be read as `chr('A')`. Had the sequence stayed open, that same `A` would have ended it as a cursor key. This shows that the flush really closes the sequence, and is not merely silent about it. The final check that no deadline is left then applies to this step too, so I repeat it directly after the Esc to keep what it proves there.

Each failure has to say which delivery broke, since one case now runs four times. The trace in `check` therefore joins the hex bytes with the delivery's name. All the expectations follow from the header's contract and from results that the tables already state, so I expect them to hold for the parser as it stands, and nothing outside the tests has to change.

@@ -40,13 +40,35 @@
     return taken;
 }
 
-// The bytes arrive together, and then nothing for a long while.
-std::vector<ParsedInput> parse(const std::string& bytes) {
-    InputParser parser;
-    for (const char byte : bytes)
-        parser.add(static_cast<std::uint8_t>(byte), start_ns);
-    parser.timeout(start_ns + 1'000 * ms);
+// How a case's bytes reach the parser, and how what they leave open is settled.
+struct Delivery {
+    const char* name;
+    std::int64_t gap_ns;  // between one byte and the next
+    bool flushed;         // settled by flush(), not by a long silence
+};
+
+// No gap is as long as a delay, so a case gives the same input under each of them.
+constexpr Delivery deliveries[] = {
+    {"at once, then silence", 0, false},
+    {"at once, then flushed", 0, true},
+    {"byte by byte, then silence", escape_delay_ns - 1, false},
+    {"byte by byte, then flushed", escape_delay_ns - 1, true},
+};
+
+std::vector<ParsedInput> parse(InputParser parser, const std::string& bytes,
+                               const Delivery& delivery) {
+    std::int64_t now_ns = start_ns;
+    for (const char byte : bytes) {
+        parser.timeout(now_ns);  // too early to settle anything
+        parser.add(static_cast<std::uint8_t>(byte), now_ns);
+        now_ns += delivery.gap_ns;
+    }
+    if (delivery.flushed)
+        parser.flush();
+    else
+        parser.timeout(now_ns + 1'000 * ms);
     EXPECT_FALSE(parser.deadline_ns().has_value());
+    EXPECT_FALSE(parser.in_sequence());
     return take_all(parser);
 }
 
@@ -65,10 +87,13 @@
     std::vector<ParsedInput> expected;
 };
 
-void check(const std::vector<Case>& cases) {
+// Each case under each delivery, starting from a copy of `fresh`.
+void check(const std::vector<Case>& cases, const InputParser& fresh = InputParser()) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        EXPECT_EQ(parse(c.bytes), c.expected);
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(hex(c.bytes) + "| " + delivery.name);
+            EXPECT_EQ(parse(fresh, c.bytes, delivery), c.expected);
+        }
     }
 }
 
@@ -247,6 +272,9 @@
         {"\x1b[<64;1;1M", {}},
         {"\x1b[<0;1M", {}},
         {"\x1b[<0;1;1~", {}},
+        // Press and release back to back.
+        {"\x1b[M !!\x1b[M#!!", {click(0, 0, true), click(0, 0, false)}},
+        {"\x1b[<0;12;3M\x1b[<0;12;3m", {click(11, 2, true), click(11, 2, false)}},
     });
 }
 
@@ -340,7 +368,7 @@
     for (std::size_t i = 0; i < latin1.size(); ++i)
         latin1[i] = static_cast<char32_t>(0xA0 + i);
     latin1[0xA4 - 0xA0] = U'€';  // as in Latin-9
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"\xe4\xdf\xdc", {chr(0x84), chr(0xE1), chr(0x9A)}},  // ä ß Ü
         {"\xa4", {}},                                         // € is not in CP437
         {"\x9b"
@@ -348,15 +376,9 @@
          {scan(scan::f1)}},
         {"\x1b[1\xe4;2~", {}},
         {"\x1b\xe4", {}},  // Alt+ä
+        {"\x1b[A\xe4", {scan(scan::up), chr(0x84)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        InputParser parser(latin1);
-        for (const char byte : c.bytes)
-            parser.add(static_cast<std::uint8_t>(byte), start_ns);
-        parser.timeout(start_ns + 1'000 * ms);
-        EXPECT_EQ(take_all(parser), c.expected);
-    }
+    check(cases, InputParser(latin1));
 }
 
 TEST(InputParserTest, TheEscapeDelayDecidesAtItsBoundary) {
@@ -412,6 +434,75 @@
     }
 }
 
+TEST(InputParserTest, EachByteRenewsTheWaitForTheNext) {
+    // Every byte but a case's last leaves it open, and the next comes just in time.
+    const Case cases[] = {
+        {"\x1b[1;3A", {scan(0x98)}},
+        {"\x1b[M !!", {click(0, 0, true)}},
+        {"\x1b[<0;12;3M", {click(11, 2, true)}},
+        {"\x1b[?62;1c", {}},
+        {"\x1b]0;x\x07", {}},
+        {"\xe2\x96\x88", {chr(0xDB)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        InputParser parser;
+        std::int64_t now_ns = start_ns;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            parser.timeout(now_ns);
+            parser.add(static_cast<std::uint8_t>(c.bytes[i]), now_ns);
+            if (i + 1 == c.bytes.size()) break;
+            const std::int64_t delay_ns =
+                parser.in_sequence() ? sequence_delay_ns : escape_delay_ns;
+            ASSERT_EQ(parser.deadline_ns(), now_ns + delay_ns);
+            now_ns += delay_ns - 1;
+        }
+        EXPECT_FALSE(parser.deadline_ns().has_value());
+        EXPECT_EQ(take_all(parser), c.expected);
+    }
+}
+
+TEST(InputParserTest, InSequenceHoldsFromTheIntroducerToTheEnd) {
+    struct PrefixCase {
+        std::string bytes;
+        bool in_sequence;
+    };
+    const PrefixCase cases[] = {
+        {"", false},
+        {"a", false},
+        {"\x1b", false},      // Esc alone, or Alt and a key
+        {"\xe2\x96", false},  // part of a character
+        {"\x1b[", true},
+        {"\x1b[1;", true},
+        {"\x1b[1;3A", false},
+        {"\x1bO5", true},
+        {"\x1bO5A", false},
+        {"\x1b[[", true},
+        {"\x1b[[A", false},
+        {"\x1b[M !", true},
+        {"\x1b[M !!", false},
+        {"\x1b]0;x", true},
+        {"\x1b]0;x\x07", false},
+        {"\x9b"
+         "1",
+         true},
+        {"\xc2\x9b"
+         "1",
+         true},
+        {"\x1b[1\xff", true},   // spoilt, but its final byte is still to come
+        {"\x1b[1\x18", false},  // cancelled
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        InputParser parser;
+        for (const char byte : c.bytes)
+            parser.add(static_cast<std::uint8_t>(byte), start_ns);
+        EXPECT_EQ(parser.in_sequence(), c.in_sequence);
+        parser.flush();
+        EXPECT_FALSE(parser.in_sequence());
+    }
+}
+
 TEST(InputParserTest, FlushSettlesAtOnceAndNothingOpenHasNoDeadline) {
     InputParser parser;
     EXPECT_FALSE(parser.deadline_ns().has_value());
@@ -423,6 +514,14 @@
     parser.flush();
     EXPECT_EQ(take_all(parser), std::vector<ParsedInput>{chr(27)});
     EXPECT_FALSE(parser.deadline_ns().has_value());
+    // An open sequence is dropped, and the next byte is read as itself, not as its end.
+    for (const char byte : std::string("\x1b[1;"))
+        parser.add(static_cast<std::uint8_t>(byte), start_ns);
+    parser.flush();
+    EXPECT_FALSE(parser.has_input());
+    parser.add('A', start_ns);
+    EXPECT_EQ(take_all(parser), std::vector<ParsedInput>{chr('A')});
+    EXPECT_FALSE(parser.deadline_ns().has_value());
 }
 
 }  // namespace
